The new-record name and ID boxes and the card's search box accept Latin and Russian letters, but silently drop Ґ, Є, І, Ї and Ў, capital or small. The text boxes do not reject these letters, so a Ukrainian or Belarusian name can be written in a text but cannot be typed as a record name or searched for.

Please let these boxes accept the five letters in both cases, with small ones turning into capitals under the same rules as other letters. Keys accepted today must give the same codes, and cleaned file names should still show "-" for these letters.

FilterCodeKey decides what the name, ID and search boxes receive. It recognises a small letter in three ways: the Latin range, the codes 224 to 255, and kSmallYo, which is 184. Capitals are recognised in the same manner, through the Latin range, the codes 192 to 223 and kCapitalYo, which is 168. Anything that is neither a letter nor one of the few accepted signs ends in kDropKey.

Windows-1251 keeps the Russian alphabet in one block except for Ё and ё, and the present constants handle exactly that exception. The code page has more letters below 192, though. The Ukrainian Ґ, Є, І and Ї and the Belarusian Ў sit between 161 and 191, together with their small forms. None of the tests in FilterCodeKey matches them, so they fall through to the last return and the key disappears without any sign to the user.

This is at odds with the ordinary texts. The shared test droppedFromText rejects a few signs and the codes 127 to 159, but nothing from 160 up. A word such as "Київ" is therefore not stopped there, while its letter ї cannot get into a record name or into the box that searches for one. A search box that cannot take a letter which the texts may hold is the part that hurts most.

Two examples make the gap concrete. With key 179, which is і, an empty text and firstLetter 1, the present code finds no small letter, because 179 is neither in 224 to 255 nor equal to 184. It then finds no accepted sign or capital, and returns 0. With key 178, the capital І, the result is 0 as well, whatever the flags are.

The capitalisation needs care, because no single offset works. Subtracting 32 suits the two large blocks. Ё and ё are 16 apart, and so are Є and є (170 and 186) and Ї and ї (175 and 191). Ґ and ґ are 15 apart (165 and 180), while І and і (178 and 179) and Ў and ў (161 and 162) are neighbours. More named constants and more conditional expressions would quickly become unreadable, so I put the pairs in a small table, kOutlyingLetters, and move Ё into it as its first row.

Two helpers read the table. capitalOfSmallLetter returns the capital's code, or kNoCapital when the key is not a small letter, so one call answers both whether the key is a small letter and what its capital is. isCapitalLetter covers the capitals. FilterCodeKey then has no special case for ё left, and the rule that uses firstLetter and allLetters is written once for every letter it accepts.

I considered going through the model's case functions instead: code to code point, upper case, and back to a code. The header says that they cover the other Cyrillic letters of the code page, so this would work for the five letters. It would also admit the letters in 128 to 159, which droppedFromText rejects, and the boxes would then accept more than the texts do. A short explicit table states which letters are meant and keeps the filter working on plain codes.

Under the new lines, key 179 with an empty text and firstLetter 1 finds its row in the table and returns 178. Key 186, which is є, with the text "КИ" returns 170 when allLetters is 1 and stays 186 when allLetters is 0. Key 178 passes as it is through isCapitalLetter. Key 184 with an empty text and firstLetter 1 still returns 168, now from the table and no longer from the conditional expression.

The callers need no change, since the signature and the meaning of the flags stay the same. The search box passes 1 for firstLetter and its own header setting for allLetters, so a leading і becomes І there. The new-record code passes 0 for both, so a small letter typed there remains small, just as a Russian one does. Any code after the filter that compares or sorts names probably handles these letters already, as it must handle Ё, but that still has to be checked.

Order matters little inside FilterCodeKey, because the small letters and the accepted signs do not overlap. I keep the small-letter branch first, as it is now. kNoCapital is -1 and not kDropKey, so that "not a small letter" is not confused with "drop this key": a digit, for instance, has no capital and still has to pass.

ReplaceNonAlphanumeric deserves a look, because names with the new letters may now end up in file names. It keeps digits, Latin letters and codes from 192 up and turns the rest into "-", and Ё is already treated that way. The header documents this range, and changing it would rename files that people may expect under their present names. I leave the result alone and add a comment, so that nobody takes the difference from FilterCodeKey for an oversight.

Some comments have to follow. The one above the constants speaks only of Ё and ё, so it is rewritten to describe the table. The one at droppedFromText gains a remark that the range up to 159 stops short of every letter in the table, whose lowest code is 161. That way, whoever widens the range later sees what would break. The opening comment of the file names the alphabets that the name filter accepts.

Tests should pin each of the five pairs in three situations: small on an empty text with firstLetter 1, small on a text with allLetters 1, and small with both flags 0, where the key must come back unchanged. Each capital should pass as itself. A neighbouring code that is not a letter, such as 185 for №, should still be dropped, and so should 163, which is a letter of another alphabet. The results for ё, a Latin letter and a Russian letter from the block should be repeated beside them, because their path through the function changes even though their results do not.

@@ -2,7 +2,9 @@
  * Decides, for one typed key at a time, what a box receives: the code itself, a replacement or
  * kDropKey. The card and settings filters branch on mode and share one number-cell routine, the
  * only key filter that edits the caller's text. Whose turn it is between the two quote signs lives
- * in ServiceState and so outlasts the call.
+ * in ServiceState and so outlasts the call. The filter of the name, ID and search boxes takes the
+ * Latin, Russian, Ukrainian and Belarusian letters; those outside the large blocks of the code page
+ * are listed in kOutlyingLetters.
  */
 #include "services/key_filters.h"
 
@@ -12,13 +14,47 @@
 
 namespace {
 
-// Ё and ё lie outside the block 192..255 of the other Russian letters, so range tests miss them.
 constexpr int kBackspace = 8, kEnter = 13, kQuote = 34, kMinus = 45;
-constexpr int kCapitalYo = 168, kSmallYo = 184;
+
+// The two cases of one letter, as Windows-1251 codes.
+struct LetterPair {
+  int capital;
+  int small;
+};
+
+// Letters outside the block 192..255 of the other Cyrillic letters, so range tests miss them. The
+// distance between the cases differs from row to row, so both codes are written out.
+constexpr LetterPair kOutlyingLetters[] = {
+    {168, 184},  // Ё ё
+    {165, 180},  // Ґ ґ
+    {170, 186},  // Є є
+    {178, 179},  // І і
+    {175, 191},  // Ї ї
+    {161, 162},  // Ў ў
+};
+
+// What capitalOfSmallLetter gives for a key that is no small letter.
+constexpr int kNoCapital = -1;
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
 
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The code of the capital that belongs to a small letter, or kNoCapital for any other key.
+int capitalOfSmallLetter(int key) {
+  // Subtracting 32 suits both large blocks: 97 to 65, 224 to 192.
+  if ((key >= 'a' && key <= 'z') || (key >= 224 && key <= 255)) return key - 32;
+  for (const LetterPair& letter : kOutlyingLetters)
+    if (key == letter.small) return letter.capital;
+  return kNoCapital;
+}
+
+bool isCapitalLetter(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= 192 && key <= 223)) return true;
+  for (const LetterPair& letter : kOutlyingLetters)
+    if (key == letter.capital) return true;
+  return false;
+}
 
 // The number cells of the settings grids: the text is kept by the filter.
 int filterNumberCell(int key, std::string& text, const model::LocaleFormats& formats) {
@@ -48,7 +84,8 @@
 }
 
 // Codes 8 to 31 are left to the callers, which differ: the card keeps 10 and 13, the settings
-// window drops both.
+// window drops both. The range up to 159 ends below every code of kOutlyingLetters, so the texts
+// keep the letters that FilterCodeKey takes.
 bool droppedFromText(int key) {
   return (key >= 1 && key <= 7) || key == 92 || key == 94 || key == 96 || key == 39 || (key >= 127 && key <= 159);
 }
@@ -78,15 +115,13 @@
 }
 
 int FilterCodeKey(int key, int firstLetter, int allLetters, std::string_view text) {
-  const bool small = (key >= 'a' && key <= 'z') || (key >= 224 && key <= 255) || key == kSmallYo;
-  if (small) {
+  const int capital = capitalOfSmallLetter(key);
+  if (capital != kNoCapital) {
     const bool upper = text.empty() ? firstLetter > 0 : allLetters == 1;
-    if (!upper) return key;
-    // Subtracting 32 suits both alphabets (97 to 65, 224 to 192), but ё and Ё are only 16 apart.
-    return key == kSmallYo ? kCapitalYo : key - 32;
+    return upper ? capital : key;
   }
   if (key == kBackspace || key == kEnter || key == ' ' || key == kMinus || key == '.' || key == '/' || isDigit(key) ||
-      key == '?' || (key >= 'A' && key <= 'Z') || (key >= 192 && key <= 223) || key == kCapitalYo)
+      key == '?' || isCapitalLetter(key))
     return key;
   return kDropKey;
 }
@@ -112,6 +147,8 @@
     // Decoding first gives one "-" per character, not per byte: "a б.txt" becomes "a-б-txt".
     const char32_t c = model::decodeUtf8(text, pos);
     const int code = model::cp1251CodeOf(c);
+    // Narrower than FilterCodeKey on purpose: Ё, І and the other letters of kOutlyingLetters lie
+    // below 192 and become "-", so a name typed with them still gives a file name without them.
     const bool kept =
         (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 192;
     if (kept) model::appendUtf8(out, c);
